Saving progress accepts any level name and reports success, even when the resulting entry cannot be read back as that name. A blank makes the saved file count as damaged, and a '#' cuts the name short. Such a save should fail with a message naming the level and leave the existing progress file untouched, so that one odd name does not cost the player the recorded wins.

saveProgress passes its names straight to saveAtomically, and each one is printed after PROGRESS_KEY with a plain "%s %s\n". Nothing checks whether the printed line survives the reader, which splits lines into whitespace-separated words and drops '#' comments. The return value only reflects whether the file could be written. A save can therefore return 0 and still replace a good file with one that loadProgress reports as damaged, and the contract tells callers not to trust any entry of a damaged file.

Take the name "my level.map". Today it is written as "WON my level.map", the save returns 0, and the next load finds three words where an entry has two, so it returns that line's number. The name "map#2.map" is worse: the line loses everything from the '#', and the load probably hands on "map" with no sign of trouble. With the check in place, both saves return 1, print the level name and the target file to standard error, and never reach saveAtomically. A plain name such as "map01.map" goes through as before.

I could list the forbidden characters by hand, but then this file would hold a second definition of whitespace that might drift from the one in getWords. Instead I build the entry in a buffer of LINE_MAX_CHARS, run getWords on it, and require exactly two words, the second equal to the name. That also covers an empty name, which leaves one word, and leading or trailing blanks, which make the comparison fail. Only '#' and '\n' need a separate test, because fgetLine deals with those before getWords sees the line. The buffer size also settles length: with "WON " in front, a name of 995 characters fits and one of 996 is refused. I leave the newline out of that buffer so that a name that only just fits the reader's line is not refused by one character.

Skipping the bad name and saving the rest is the obvious alternative, but returning 0 would then hide a missing win. saveProgress already promises 1 with a message on failure, so refusing the whole save fits what callers expect. Checking every name before saveAtomically starts means the old file is not touched and "Saving progress" is not printed for a save that does not happen. The campaign code passes an array called writable, so it probably filters its names already. The fuzz target saves names it got from loadProgress, and those should pass because they have already been through the same splitter.

A test should pin down that names with a blank, a '#' or a newline, an empty name and an overlong name each give 1 and leave an existing file's bytes unchanged, also when the bad name comes after good ones. It should also save a 995-character name and read it back intact. A count of 0 has nothing to check and must still write the file.

@@ -35,6 +35,22 @@
         r->badLine = r->lineNo;
 }
 
+// 1 when the entry written for level reads back as that very name. An empty
+// name, a blank or a '#' in it, or a line longer than the reader's buffer would
+// damage the file or turn the entry into another level's.
+static int progressNameReadsBack(const char *level)
+{
+    // The line reader acts on these two before the words are split.
+    if (strpbrk(level, "#\n") != nullptr)
+        return 0;
+    char line[LINE_MAX_CHARS];
+    const int length = snprintf(line, sizeof(line), "%s %s", PROGRESS_KEY, level);
+    if (length < 0 || length >= LINE_MAX_CHARS)
+        return 0;
+    char *words[3]; // one more than an entry has, to notice a name of two words
+    return getWords(line, words, 3) == 2 && strcmp(words[1], level) == 0;
+}
+
 int loadProgress(const char *filename, void (*onLevel)(const char *level, void *ctx), void *ctx)
 {
     struct stat st;
@@ -65,8 +81,17 @@
         fprintf(ofp, "%s %s\n", PROGRESS_KEY, p->levels[i]);
 }
 
+// Every name is checked before the file is touched: one that would not read
+// back fails the save and leaves the old file as it was.
 int saveProgress(const char *filename, const char *const *levels, int count)
 {
+    for (int i = 0; i < count; i++) {
+        if (!progressNameReadsBack(levels[i])) {
+            fprintf(stderr, "ERROR: (saveProgress) Can't write level name \"%s\" to %s\n",
+                    levels[i], filename);
+            return 1;
+        }
+    }
     const ProgressLines lines = {levels, count};
     return saveAtomically(filename, "Saving progress\n", "ERROR: (saveProgress) Can't open %s: %s\n",
                           progressWriteLines, &lines);
